When the Example scene cannot be loaded or parsed, LoadExampleScene reports the time of failed loads as if it were a real figure, and an exception from SceneLibrary ends the whole benchmark run. Both benchmarks should show up as errors with a reason instead, and the remaining benchmarks should still run.

LoadExampleScene calls world.LoadSceneNow("Example") in the timed loop and discards the bool it returns. World reports an unknown name or a broken file as a fault and keeps the running scene, so a failed load is probably much cheaper than a real one. The row would then look like a big improvement. The other failure path is an exception: the SceneLibrary constructor throws SceneFileError on a broken build list, and Get throws on a broken file or an unlisted name. Neither benchmark catches anything, and the benchmark library does not catch for them, so the process terminates and any later rows are lost.

The library already has a way to say that a row is invalid: state.SkipWithError. In the load loop I check the result on each pass, and on false I set the error and break, because a range-based loop over state has to be left explicitly after SkipWithError. For the exceptions I make each function body a function try block. That covers the construction of library, which happens before the loop in LoadExampleScene and inside it in ParseExampleScene, and it leaves the measured statements as they are. Calling CheckAll beforehand would parse every listed scene, although only Example matters here.

Suppose the build list has no Example. Today LoadExampleScene times one refused load after another and prints a figure, while ParseExampleScene lets std::invalid_argument escape from Get and the run dies. With the change, the first stops in its first pass with "the Example scene did not load", and the second reports the exception's what() text. If build.yaml itself is broken, both rows carry the constructor's message.

With a good scene, the load loop gains one branch per pass, which is negligible beside a scene load. I catch std::exception, from which SceneFileError probably derives; that is worth confirming, as is that LoadSceneNow returns true exactly when the scene was loaded. A manual check should rename the scene in the build list and see two error rows with the run reaching its end.

@@ -145,22 +145,34 @@
 }
 BENCHMARK(InstantiateTemplate)->Arg(1000);
 
-void LoadExampleScene(benchmark::State& state) {
+void LoadExampleScene(benchmark::State& state) try {
   auto library = std::make_shared<SceneLibrary>(CELLBREAK_SOURCE_DIR "/scenes");
   MemoryProgressStore store;
   // The world is given the store's address, so the store is declared first and outlives it.
   World world({library, &store});
-  for (auto _ : state) world.LoadSceneNow("Example");
+  for (auto _ : state) {
+    // A failed load keeps the running scene, so its time says nothing about loading one.
+    if (!world.LoadSceneNow("Example")) {
+      state.SkipWithError("the Example scene did not load");
+      break;
+    }
+  }
+} catch (const std::exception& e) {
+  // Out of the benchmark, the exception would end the run and lose the rows still to come.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(LoadExampleScene);
 
-void ParseExampleScene(benchmark::State& state) {
+void ParseExampleScene(benchmark::State& state) try {
   for (auto _ : state) {
     // A new library in each pass makes Get read the files again; one kept outside the loop could
     // answer from its earlier reading.
     SceneLibrary library(CELLBREAK_SOURCE_DIR "/scenes");
     benchmark::DoNotOptimize(library.Get("Example"));
   }
+} catch (const std::exception& e) {
+  // Both the library's constructor and Get throw on a file they cannot use.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ParseExampleScene)->UseRealTime();
 
